The change-gesture test in this file checks the host's gesture order through shifted, signed parameter indexes. GestureLog stores index + 1 or its negative, and the test has to repeat the same + 1 for every parameter it expects. A failed comparison therefore prints bare integers that say nothing about which parameter opened or closed. The log must also be attached and detached by hand. Please make the recorded events readable as parameters, keep the encoding in one place, and tie listening to the log's lifetime. The test must still verify the same gestures in the same order.

GestureLog listens to the processor and notes when the host sees a change gesture begin or end. It stores each event as an int: index + 1 for a begin and the negative of that for an end. The shift exists only because index 0 has no sign, and the comment above the struct has to explain that.

The encoding does not stay inside the struct. ChangeGesturesOpenOncePerParameterAndCloseNewestFirst rebuilds it for each parameter it cares about: sel, gain40, g5, g67 and t67 are each an indexOf call followed by + 1, and one of those lines carries a comment saying that it must match the log. That makes five copies of a rule that belongs to the recorder. If one of them lost its + 1, the test would compare against the neighbouring parameter's number.

Readability suffers most when the test fails. If selectedBand had index 3, its begin would be recorded as 4 and its end as -4, and a mismatch would print two vectors of such integers. Whoever reads the failure has to subtract one and then count through the parameter layout to learn which gesture was out of order. The order of gestures is all this test is about, so its failure text should name them.

I want the events to carry the parameter's ID instead, with "+" in front for a begin and "-" for an end. With the same example, the begin becomes "+selectedBand" and the end "-selectedBand". There is no zero to avoid any more, so the shift and both comments about it disappear. Two small functions, opened and closed, build these strings. The log and the expectations both use them, so the format is defined once.

The listener callbacks deliver an index, so the log has to turn it into an ID. The processor's getParameters array is indexed the same way as getParameterIndex, which the test relies on today through indexOf. Parameters held by an AudioProcessorValueTreeState derive from AudioProcessorParameterWithID, whose paramID is the string that getParameter looks up. A dynamic_cast reaches it, and if a parameter ever lacked an ID, the log would fall back to "#" and the index. The comparison would then fail with a message instead of dereferencing a null pointer.

A lighter alternative would keep the integers and add a helper that computes the shifted index. That would remove the repeated + 1, but the failure output would stay just as opaque and the sign trick would still need explaining. A struct with an index and a flag would be clean too, but gtest would print it as raw bytes unless I also wrote a printer. juce::String already has a stream operator, so a vector of strings prints usefully without extra code.

The second awkward point is registration. The test calls addListener right after constructing the log and removeListener on its last line. The log is a local variable while the processor belongs to the fixture and outlives it. If someone later adds an ASSERT to the middle of this test, a failure there returns early and leaves the processor holding a pointer to a destroyed object. Registering in the constructor and removing in the destructor ties the two together. Since the object's address is then held by the processor, I also make the log non-copyable.

The third point is how the test reads the events. The first expectation lists the two opens, and the one after the release lists those two opens again followed by the two closes. Further down, events.clear() resets the vector before the next step. I would rather have a take function that returns what was recorded since the last call and leaves the log empty. Each expectation then lists only what its own step caused, and a call whose result is ignored does the job of clear.

This must not weaken the checks, so I compare the band 40 case directly. Today, the vector is sel, gain40 after the drag steps and sel, gain40, -gain40, -sel after the release. With take, the first comparison sees opened (sel), opened (gain40), and the second sees closed (gain40), closed (sel). Only the release lies between them, so the two short lists joined together are exactly the present long list. An extra, missing or swapped event still fails one of them.

The other two expectations translate one for one. The press on band 70, after an unfinished drag on band 5, still expects the close of band 5's gain, the close of the selection and then a new open of the selection. The double-click on band 67 still expects gain, type and selection to open and then close in reverse. In both cases the earlier events are discarded at the same point as now, so nothing from the setup leaks into the comparison. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

The rest of the test stays as it is: the dragEditOpen check and the reads of gain, type, selection, Q and slope after the reset do not depend on the log. GestureLog sits in the file's unnamed namespace, so no other translation unit can depend on its public events member or its default constructor. The only new include is utility, for std::exchange. The fixture's indexOf is no longer needed by this test, but it belongs to a shared header and stays there.

No new test case is needed, because this is the test's own scaffolding and the program's behaviour is not in question. What matters is that the three guarantees remain pinned: several drag steps open a gesture once, closing runs newest first, and a new press closes a stale drag before it opens its own selection gesture. It is still worth breaking one expectation on purpose to confirm that the failure text really shows the parameter IDs.

@@ -5,19 +5,45 @@
 #include "editor/graph/GraphPainter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Records only the order in which the host sees change gestures open and close; the other two
-// callbacks are empty because the listener interface requires them. Indexes are stored shifted by
-// one so that parameter 0 still gives a begin that differs in sign from its end.
+// Change gestures in the order the host sees them: a parameter's ID behind "+" where its gesture
+// opens and behind "-" where it closes, so that a failed comparison names the parameters.
+using GestureEvents = std::vector<juce::String>;
+juce::String opened (const juce::String& id) { return "+" + id; }
+juce::String closed (const juce::String& id) { return "-" + id; }
+
+// Listens to the processor for as long as it lives and records only the order in which change
+// gestures open and close; the other two callbacks are empty because the listener interface
+// requires them.
 struct GestureLog : juce::AudioProcessorListener
 {
+    explicit GestureLog (VelaProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureLog() override { processor.removeListener (this); }
+
+    // Returns the events since the last call and empties the log, so that each check lists only
+    // what the step before it caused.
+    GestureEvents take() { return std::exchange (events, {}); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back (index + 1); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back (-(index + 1)); }
-    std::vector<int> events; // +(index + 1) for a begin, -(index + 1) for an end
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back (opened (idOf (index))); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back (closed (idOf (index))); }
+
+private:
+    // The ID of the parameter at an index, or "#" and the index for a parameter without one.
+    juce::String idOf (int index) const
+    {
+        const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        return p != nullptr ? p->paramID : "#" + juce::String (index);
+    }
+
+    VelaProcessor& processor;
+    GestureEvents events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 
 
@@ -359,47 +385,46 @@
 
 TEST_F (GraphGestures, ChangeGesturesOpenOncePerParameterAndCloseNewestFirst)
 {
-    GestureLog log;
-    processor.addListener (&log);
-    auto& e = openPainted();
-    // Shifted by one to match GestureLog's encoding.
-    const int sel = indexOf ("selectedBand") + 1, gain40 = indexOf (VelaProcessor::getBandParamID (40)) + 1;
+    GestureLog log (processor);
+    auto& e = openPainted();
+    const juce::String sel = "selectedBand", gain40 = VelaProcessor::getBandParamID (40);
 
     press ({ bandX (40), zeroY() });
     dragTo ({ bandX (40), zeroY() - 20.0f });
     dragTo ({ bandX (40), zeroY() - 40.0f });
     // Two drag steps still open each gesture only once: first the selection, then the band's gain.
-    EXPECT_EQ (log.events, (std::vector<int> { sel, gain40 }));
+    EXPECT_EQ (log.take(), (GestureEvents { opened (sel), opened (gain40) }));
     release ({ bandX (40), zeroY() - 40.0f });
-    EXPECT_EQ (log.events, (std::vector<int> { sel, gain40, -gain40, -sel }));
+    // The release opens nothing more and closes both, newest first.
+    EXPECT_EQ (log.take(), (GestureEvents { closed (gain40), closed (sel) }));
     EXPECT_FALSE (e.graphView->dragEditOpen);
 
     // A new press ends a drag that never saw its release, newest first.
     press ({ bandX (5), zeroY() });
     dragTo ({ bandX (5), zeroY() - 20.0f });
-    const int g5 = indexOf (VelaProcessor::getBandParamID (5)) + 1;
-    log.events.clear();
+    const auto gain5 = VelaProcessor::getBandParamID (5);
+    log.take(); // what the drag of band 5 opened is not compared
     press ({ bandX (70), zeroY() });
     // The stale drag's gain and selection gestures close first, newest first. The new press then
     // opens only the selection, since no drag step has set a gain yet.
-    EXPECT_EQ (log.events, (std::vector<int> { -g5, -sel, sel }));
+    EXPECT_EQ (log.take(), (GestureEvents { closed (gain5), closed (sel), opened (sel) }));
     release ({ bandX (70), zeroY() });
 
     // Double-click resets the band inside one gesture per parameter, with
     // plain values converted.
-    log.events.clear();
+    log.take(); // nor is what the release of band 70 closed
     setBand (67, 5.0f, HighShelf, 2.0f, 0.4f);
     editor->graphView->mouseDoubleClick (onGraph ({ bandX (67), 200.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-    const int g67 = indexOf (VelaProcessor::getBandParamID (67)) + 1, t67 = indexOf (VelaProcessor::getBandTypeParamID (67)) + 1;
+    const auto gain67 = VelaProcessor::getBandParamID (67), type67 = VelaProcessor::getBandTypeParamID (67);
     // The reset opens gain and type, sets the selection inside them, then closes all three in
     // reverse. Q and slope are left as they were.
-    EXPECT_EQ (log.events, (std::vector<int> { g67, t67, sel, -sel, -t67, -g67 }));
+    EXPECT_EQ (log.take(), (GestureEvents { opened (gain67), opened (type67), opened (sel),
+                                            closed (sel), closed (type67), closed (gain67) }));
     EXPECT_EQ (gainOf (67), 0.0f);
     EXPECT_EQ (typeOf (67), (int) Bell);
     EXPECT_EQ (selected(), 67); // not the top of the range
     EXPECT_NEAR (qOf (67), 2.0f, 0.002f);
     EXPECT_NEAR (slopeOf (67), 0.4f, 0.001f);
-    processor.removeListener (&log);
 }
 
 TEST_F (GraphGestures, CarryDragVisualsMovesTheMarkerAndHighlight)
